When a screenshot folder is configured but a picture cannot be made, the run does not explain why the file is missing. A folder whose parent does not exist, a window that is already gone, an empty area or a failed write all pass silently, and a failed bitmap allocation crashes the test program. Missing parent folders should be created. A picture that fails for one of these reasons should be reported on stderr with its name and the cause, without failing the test, and a failed write should leave no truncated picture behind. Without a configured folder, nothing should change.

The screenshot helpers are best effort: they save a picture when a folder is configured and otherwise stay out of the way. That is right for a test run that wants no pictures. It is wrong for one that asked for them, because every failure on the way to the file is either dropped or not checked at all. Someone who sets the variable and finds a picture missing has nothing to start from.

The first silent failure is the folder. ScreenshotFolder calls CreateDirectoryA once on the full path and ignores the result, since the call also fails when the folder already exists. Take the path Z:\home\ci\shots when Z:\home is the deepest folder that exists. The call fails because ci is missing, the area is captured anyway, fopen in WriteBitmap gives null, WriteBitmap returns false, and SaveScreenArea discards that false. Every picture of the run is lost this way without a word.

The capture is worse than silent. SaveScreenArea passes the result of CreateDIBSection straight on and then builds a vector from the bits pointer. If the bitmap cannot be created, bits is still null, and the vector constructor reads stride times height bytes from address zero. An area of 40000 by 40000 pixels would need 4,800,000,000 bytes and would very probably end there. A missing picture then costs the whole test program, including tests that have nothing to do with screenshots.

A failed BitBlt is quieter but misleading. Its result is ignored, so the untouched pixel memory is written out as if it were the screen. The file exists and has the right size, but it shows nothing of the window. I prefer no file and a stated reason over a picture that looks like a drawing bug in the program.

WriteBitmap has a similar gap. It ignores the three fwrite results and trusts fclose alone. The comment there is right that closing writes out what is still buffered, but a large block of rows may already have been handed to the system by then, so its failure need not show up again at closing. For a 5 by 2 area the stride is 16, the rows take 32 bytes and the file should be 86 bytes long. If the disk fills up after the headers, a truncated file stays in the folder under the picture's name.

So I want one rule for all of these cases: when a folder is configured and one of these steps fails, stderr gets a line with the picture's name and the cause. I put the wording in one small function, ReportNotSaved, so that the messages look alike. I choose stderr over a test failure on purpose. The tests that take pictures check dialogs and the tray, and a full disk says nothing about those. The functions also return void, and callers use them as plain statements, so a result code would reach nobody.

For the folder, I separate finding the path from creating it. ScreenshotFolder then only computes the path, and MakeFolders creates it. MakeFolders tries each prefix that ends before a separator and then the full path. For Z:\home\ci\shots it tries Z:, Z:\home, Z:\home\ci and finally the whole path. Some of those calls fail because the prefix already exists or is a drive, so their results say little. What counts is the question at the end: GetFileAttributesA must find the path, and it must be a directory. That also catches a plain file that sits where the folder should be.

Both kinds of separator have to count, because the configured path can be used as it stands and may then contain forward slashes. A separator at position zero gives an empty prefix, which I skip. A path with no separator at all, such as shots, never enters the loop and gets the single CreateDirectoryA call it gets today. A trailing separator does no harm, because the loop creates the folder before the final call.

The capture moves into its own function, CaptureScreen, which returns null on success and the name of the failed GDI call otherwise. With five steps that can fail, cleanup by hand at each return would be easy to get wrong. A small struct, CaptureObjects, holds the two device contexts, the bitmap and the previously selected object, and its destructor frees whatever was made. The order stays as it is now: the old object is selected back, then the bitmap is deleted, then the memory context, then the screen context is released. With the oversized area, CreateDIBSection gives null, the function returns that name, and the run prints that CreateDIBSection failed and carries on.

In WriteBitmap each fwrite is compared with the count it was asked to write, and a later write is skipped once one has failed. The file is closed in either case, and a failing fclose still counts as a failure to write. Only after closing is an incomplete file removed, because Windows generally refuses to delete a file that is still open. In the 5 by 2 example the truncated file disappears, and stderr names the path that could not be written. If the file cannot even be opened, nothing is removed, since nothing was written.

Two guards need care because they also run when no pictures are wanted. SaveScreenshot returns at once when IsWindow is false, before it knows whether a folder is configured. A report there has to ask ScreenshotFolder first, or ordinary runs would start printing. In SaveScreenArea the folder check already comes first, so the report for an empty area can follow it directly. An area with left 10 and right 10 and a height of 20 returns silently today and then reports that the area is 0x20.

The successful path has to stay the same. The window is still raised and redrawn, PumpFor still runs for 300 ms, and the bitmap still has 24 bits a pixel and is copied with SRCCOPY and CAPTUREBLT. The file name is still the folder, a backslash, the name and .bmp. One timing difference exists on the failing path: when the folder cannot be created, the function returns before it raises the window or pumps messages. A run without a folder already skips both, so a test should not depend on them.

One limit is worth stating. If the capture itself fails, a picture of the same name from an earlier run stays in the folder. I leave it there, because deleting a good older file before knowing whether a new one can be made seems the worse choice, and the line on stderr already says that this run did not save that name.

A test for this should set PELVAR_SCREENSHOTS to a nested path that does not exist yet, save a small area, and check that the file appears with the expected length, 86 bytes for 5 by 2. A second should point the variable at a plain file and check that stderr names the picture while the test carries on. A third should unset the variable, pass a null window to SaveScreenshot and check that stderr stays empty. The bitmap failure is harder to force reliably across systems, so I would check the huge area by hand and not pin it down in a test.

@@ -5,7 +5,7 @@
  * by ModalScript, whose timer ticks inside that loop and runs the steps in turn, so the script
  * must be created before the blocking call. One script can run at a time, because the timer
  * callback reaches it through a global pointer. Screenshots are saved only when the environment
- * names a folder.
+ * names a folder; one that cannot be saved is reported on stderr and fails no test.
  */
 #include "tests/app_win32/ui_test_win32.h"
 
@@ -39,6 +39,12 @@
     if (search->title && WindowText(window) != search->title) return TRUE;
     search->found.push_back(window);
     return TRUE;
+}
+
+// Tells on stderr why a picture is missing. The tests check the program and not the pictures, so
+// this fails none of them. To be called only when screenshots are wanted.
+void ReportNotSaved(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "screenshot %s not saved: %s\n", name, reason.c_str());
 }
 
 // The screenshot folder as a Windows path: the variable holds the build's Unix path.
@@ -61,10 +67,20 @@
             path = buffer;
         }
     }
-    // Creates the last folder of the path only. When it already exists the call fails, and that
-    // result does not matter.
+    return path;
+}
+
+// Creates the folder and the missing folders above it. The single calls also fail for what exists
+// already and for a drive, so only the check at the end decides.
+bool MakeFolders(const std::string& path) {
+    const char* separators = "\\/";
+    for (size_t at = path.find_first_of(separators); at != std::string::npos;
+         at = path.find_first_of(separators, at + 1)) {
+        if (at > 0) CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    }
     CreateDirectoryA(path.c_str(), nullptr);
-    return path;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The rows must run from the bottom up, as a positive biHeight says, each padded to a multiple of
@@ -85,11 +101,67 @@
     fh.bfSize = fh.bfOffBits + ih.biSizeImage;
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
-    std::fwrite(&fh, sizeof fh, 1, f);
-    std::fwrite(&ih, sizeof ih, 1, f);
-    std::fwrite(rows.data(), 1, rows.size(), f);
+    bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1;
+    written = written && std::fwrite(&ih, sizeof ih, 1, f) == 1;
+    written = written && std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
     // Closing writes out what is still buffered, so a failure here is a failure to write.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    // A truncated file could be taken for the picture.
+    if (!written) std::remove(file.c_str());
+    return written;
+}
+
+// The GDI objects behind one capture. Those that were made are freed at whichever step it ends.
+struct CaptureObjects {
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+
+    CaptureObjects() = default;
+    CaptureObjects(const CaptureObjects&) = delete;
+    CaptureObjects& operator=(const CaptureObjects&) = delete;
+    ~CaptureObjects() {
+        // The bitmap must not be selected any more when it is deleted.
+        if (old) SelectObject(memory, old);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        if (screen) ReleaseDC(nullptr, screen);
+    }
+};
+
+// Copies an area of the screen, which must not be empty, into rows laid out as WriteBitmap wants
+// them. Gives null on success and otherwise the name of the GDI call that failed.
+const char* CaptureScreen(const RECT& area, std::vector<unsigned char>& rows) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    CaptureObjects gdi;
+    gdi.screen = GetDC(nullptr);
+    if (!gdi.screen) return "GetDC";
+    gdi.memory = CreateCompatibleDC(gdi.screen);
+    if (!gdi.memory) return "CreateCompatibleDC";
+    gdi.bitmap = CreateDIBSection(gdi.screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!gdi.bitmap || !bits) return "CreateDIBSection";
+    gdi.old = SelectObject(gdi.memory, gdi.bitmap);
+    if (!gdi.old) return "SelectObject";
+    // CAPTUREBLT brings in layered windows, which a plain copy can leave out.
+    if (!BitBlt(gdi.memory, 0, 0, width, height, gdi.screen, area.left, area.top, SRCCOPY | CAPTUREBLT))
+        return "BitBlt";
+    // GDI may hold drawing calls back, so they are forced out before the pixels are read straight
+    // from memory.
+    GdiFlush();
+    // Rounds a row up to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const auto* start = static_cast<const unsigned char*>(bits);
+    // Copied out because the pixel memory belongs to the bitmap and goes when that is deleted.
+    rows.assign(start, start + stride * height);
+    return nullptr;
 }
 
 }  // namespace
@@ -250,7 +322,10 @@
 }
 
 void SaveScreenshot(HWND window, const char* name) {
-    if (!IsWindow(window)) return;
+    if (!IsWindow(window)) {
+        if (!ScreenshotFolder().empty()) ReportNotSaved(name, "its window does not exist");
+        return;
+    }
     RECT r{};
     GetWindowRect(window, &r);
     SaveScreenArea(r, window, name);
@@ -259,8 +334,15 @@
 void SaveScreenArea(RECT area, HWND window, const char* name) {
     const std::string folder = ScreenshotFolder();
     if (folder.empty()) return;
+    if (!MakeFolders(folder)) {
+        ReportNotSaved(name, "cannot create the folder " + folder);
+        return;
+    }
     const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        ReportNotSaved(name, "the area is " + std::to_string(width) + "x" + std::to_string(height));
+        return;
+    }
     if (window) {
         // On top and fully drawn before the screen is read.
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -272,32 +354,13 @@
     PumpFor(300);
     GdiFlush();
 
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // CAPTUREBLT brings in layered windows, which a plain copy can leave out.
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
-    // GDI may hold drawing calls back, so they are forced out before the pixels are read straight
-    // from memory.
-    GdiFlush();
-    // Rounds a row up to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    const auto* start = static_cast<const unsigned char*>(bits);
-    // Copied out because the pixel memory belongs to the bitmap and goes when that is deleted.
-    std::vector<unsigned char> rows(start, start + stride * height);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    WriteBitmap(folder + "\\" + name + ".bmp", width, height, rows);
+    std::vector<unsigned char> rows;
+    if (const char* call = CaptureScreen(area, rows)) {
+        ReportNotSaved(name, std::string(call) + " failed");
+        return;
+    }
+    const std::string file = folder + "\\" + name + ".bmp";
+    if (!WriteBitmap(file, width, height, rows)) ReportNotSaved(name, "cannot write " + file);
 }
 
 // Turns an icon into a string of sizes and pixels, so that two icons can be compared with ==. A
